The extents test spells out its own entity creation because the fixture's line helper only takes x and y, so the same steps are written twice. Let the helper also serve lines with height, and have the test use it, still stopping when creation fails.

The fixture's line helper takes four doubles and fixes z at 0 for both ends before it builds the LINE chain. ExtentsAndCorners needs a box with a real height, from (0, 0, 0) to (1, 2, 3), so it cannot use the helper. It therefore repeats the sequence itself: acutBuildList, acdbEntMake, acutRelRb, acdbEntLast and acdbGetObjectId. The only real difference is where the two points come from, and seven lines of setup stand between the points and the box that the test is about.

I split the helper into two overloads. The one that takes two ads_point values does the work, and the one that takes four doubles fills in z = 0 and forwards to it. Adding default z arguments to the existing signature would be awkward, because each z belongs next to its own x and y, and changing the order would disturb the calls with four numbers. The point parameters are not const, so acutBuildList still receives the same kind of argument as it does from local ads_point arrays.

The check on acdbEntMake needs care. The test uses ASSERT_EQ and stops at once, while the helper returns an id and so can only use EXPECT_EQ. Simply calling the helper would let the test run on with an id that means nothing. I follow the call with ASSERT_FALSE(HasFailure()), so a failed creation still ends the test before the box is read. The chain is also released in that case, whereas the present ASSERT_EQ returns before acutRelRb.

A call such as line(0, 1, 1, 1) builds the ends (0, 1, 0) and (1, 1, 0) both now and afterwards. For lo = (0, 0, 0) and hi = (1, 2, 3), the test builds the same LINE groups 10 and 11 as before, so SizeZ is still 3 and the centre's y is still 1. Those existing expectations already pin down that z gets through the helper: if it were dropped, SizeZ would be 0. No further case is needed.

@@ -15,9 +15,13 @@
     while (acDocManagerPtr()->documentCount()) acDocManagerPtr()->closeDocument(curDoc());
     ovw::script_clear();
   }
-  // A line from a to b; its id.
+  // A line from (ax, ay) to (bx, by) in the plane z = 0; its id.
   AcDbObjectId line(double ax, double ay, double bx, double by) {
     ads_point a{ax, ay, 0}, b{bx, by, 0};
+    return line(a, b);
+  }
+  // A line from a to b; its id.
+  AcDbObjectId line(ads_point a, ads_point b) {
     resbuf* l = acutBuildList(RTDXF0, u"LINE", 10, a, 11, b, 0);
     EXPECT_EQ(acdbEntMake(l), RTNORM);
     acutRelRb(l);
@@ -147,13 +151,8 @@
 
 TEST_F(Collections, ExtentsAndCorners) {
   ads_point lo{0, 0, 0}, hi{1, 2, 3};
-  resbuf* l = acutBuildList(RTDXF0, u"LINE", 10, lo, 11, hi, 0);
-  ASSERT_EQ(acdbEntMake(l), RTNORM);
-  acutRelRb(l);
-  ads_name e;
-  acdbEntLast(e);
-  AcDbObjectId id;
-  acdbGetObjectId(id, e);
+  const AcDbObjectId id = line(lo, hi);
+  ASSERT_FALSE(HasFailure());  // no box without the line
   CObjectExtents box(id);
   EXPECT_EQ(box.SizeZ(), 3);
   EXPECT_EQ(box.Center().y, 1);
